An exact key search ignores the active filters: it can report success and leave the cursor on a record that the filters hide. It should find the first record with that key that the filters keep, and report the record as not found when they keep none.

For keySEARCHEQ, SetToKey looks at place p alone. If the key there compares equal, it sets FOnRecord and returns DBIERR_NONE, and its comment says that no filters are run. When several records share a key and the first one is hidden, the caller is told that the search succeeded but stands on a record that the filters exclude. FVerified is not set on this path either, so it keeps whatever an earlier move left in it.

I want the search to walk forward from p while the key still compares equal, and to stop at the first record that Passes accepts. The index order puts equal keys next to each other, so the first different key ends the walk. Judging only the record at p and returning DBIERR_RECNOTFOUND when it is hidden would be simpler, but it would miss a visible record with the same key right behind it. Falling through to Step would also be wrong, because Step goes on to other keys. The walk costs one key comparison per hidden record. That is probably acceptable, though a long run of equal keys under a narrow filter will be slower.

Suppose places 4 and 5 hold the same key, p is 4, and the filter keeps only place 5. Today the search returns DBIERR_NONE with the cursor on 4; with the change it returns DBIERR_NONE with the cursor on 5. If the filter keeps neither, today's result is still DBIERR_NONE on 4, while the new result is DBIERR_RECNOTFOUND with the cursor on the crack before 4.

A callback filter may move this cursor, so FPos and FOnRecord have to be assigned after Passes returns, and the crack at p has to be restored when nothing is found. The walk uses its own buffer, because FScratch could probably be overwritten by a callback that goes to a bookmark. Setting FVerified is correct here since the record has just passed. The other conditions return before this point and keep their results. Tests should pin down both example cases, an unfiltered search, and a callback that moves the cursor.

@@ -842,7 +842,9 @@
 
 // The search works only under a non-primary index with between 1 and all of its fields.
 // keySEARCHGT finds the first key above, and any other condition the first key at or above; the
-// result is clamped into the range, and the cursor is left on the crack before it.
+// result is clamped into the range, and the cursor is left on the crack before it. Only
+// keySEARCHEQ judges the filters: it passes over records they hide and lands on the first one
+// with the key that they keep.
 DBIResult TDbiCursor::SetToKey(DBISearchCond Cond, const uint8_t* Key, uint16_t FieldCount) {
     const IDXDesc& index = CurrentIndex();
     if (index.bPrimary || FieldCount == 0 || FieldCount > index.Fields.size())
@@ -852,11 +854,19 @@
     FOnRecord = false;
     // Conditions other than equality succeed while a place remains in the range.
     if (Cond != keySEARCHEQ) return p < FHigh ? DBIERR_NONE : DBIERR_EOF;
-    // Equality puts the cursor on the record found, without running filters.
-    if (p < FHigh && KeyCompares(p, Key, FieldCount, "=")) {
+    // Records with equal keys stand together, so the first other key ends the search.
+    std::vector<uint8_t> buffer(FRecordSize);
+    for (size_t i = p; i < FHigh && KeyCompares(i, Key, FieldCount, "="); ++i) {
+        if (!Passes(i, buffer.data())) continue;
+        // A callback may have moved the cursor; the record found is where it stands now.
+        FPos = i;
         FOnRecord = true;
+        FVerified = true;
         return DBIERR_NONE;
     }
+    // Back to the crack, wherever a callback left the cursor.
+    FPos = p;
+    FOnRecord = false;
     return DBIERR_RECNOTFOUND;
 }
 
